In the X11 host window used by the CLAP panel tests, `children()`, `childSize()` and `pixel()` each ask the server for the child windows and free the returned list on their own. Two of them also repeat the rule for picking the topmost child, explained in only one place. Keep the query and that rule in one place each, with the same answers as today.

`children()`, `childSize()` and `pixel()` all begin in the same way: they declare `root`, `up`, `list` and `count`, call `XQueryTree` on the host window, and release the list with `XFree` if there is one. `children()` needs only the count. The other two also take `list[count - 1]`, or 0 when the count is 0, as the child to examine. The comment saying that `XQueryTree` returns children bottom to top stands in `childSize()` alone, so someone reading `pixel()` has to work out again why the last entry is the right one. If that choice ever changed in one method and not the other, a test could measure one window and read its pixels from another.

There are two shared ideas here, so I want two small helpers. `childWindows()` does the query, copies the ids into a `std::vector<Window>`, frees the Xlib list and returns the copy. `topChild()` takes the last id of that vector, or 0 when it is empty. A single helper that returns only the topmost child would serve `childSize()` and `pixel()`, but `children()` would still need its own query. Returning the raw list would leave every caller responsible for `XFree`, which is part of the repetition I want to remove. The vector costs a small allocation per call, which should not matter in test code that already makes a round trip to the server each time.

The order inside `childWindows()` matters: the ids have to be copied before `XFree` runs. When there are no children, `list` can stay null with `count` at 0. Building the vector from `list` to `list + count` is then an empty range, which C++ allows for a null pointer plus zero, and the check before `XFree` stays. The comment about unmapped children moves to the helper, because it describes what the query lists, and `children()` still counts those windows.

Take a host window with two children, A below B. Today `children()` gives 2, and `childSize()` and `pixel()` both pick `list[1]`, which is B. With the helpers, the vector holds A and B, its size is 2, and `back()` is B. With no child, `children()` gives 0 today, `childSize()` gives 0×0 because the attributes stay zeroed, and `pixel()` gives {-1,-1,-1}. An empty vector makes `topChild()` return 0, so both methods take the same paths as before and those three answers hold.

No caller has to change, since the names, parameters and return types of the three methods stay as they are. I see no need for a new test: this is support code for the panel tests, and their checks on the window count, the child's size and its colours probably cover the empty case as well as the single child. A wrong child or a lost count should make those checks fail.

@@ -182,32 +182,32 @@
         return static_cast<const clap_plugin_timer_support*>(
             clap.plugin->get_extension(clap.plugin, CLAP_EXT_TIMER_SUPPORT));
     }
-    // XQueryTree lists unmapped children too, so this counts windows that exist, shown or not.
-    int children() const {
+    // The host window's direct children. XQueryTree lists unmapped ones too, so these are the
+    // windows that exist, shown or not.
+    std::vector<Window> childWindows() const {
         Window root, up, *list = nullptr;
         unsigned count = 0;
         XQueryTree(display, window, &root, &up, &list, &count);
+        std::vector<Window> found(list, list + count);
         if (list) XFree(list);
-        return static_cast<int>(count);
-    }
+        return found;
+    }
+    // XQueryTree returns children bottom to top, so the last one is the topmost child; 0 when
+    // there is none.
+    Window topChild() const {
+        const std::vector<Window> found = childWindows();
+        return found.empty() ? 0 : found.back();
+    }
+    int children() const { return static_cast<int>(childWindows().size()); }
     std::pair<int, int> childSize() const {
-        Window root, up, *list = nullptr;
-        unsigned count = 0;
-        XQueryTree(display, window, &root, &up, &list, &count);
-        // XQueryTree returns children bottom to top, so the last one is the topmost child.
-        const Window child = count ? list[count - 1] : 0;
-        if (list) XFree(list);
+        const Window child = topChild();
         XWindowAttributes attributes{};
         if (child) XGetWindowAttributes(display, child, &attributes);
         // With no child the attributes stay zeroed and the answer is 0×0.
         return {attributes.width, attributes.height};
     }
     Colour pixel(int x, int y) const {
-        Window root, up, *list = nullptr;
-        unsigned count = 0;
-        XQueryTree(display, window, &root, &up, &list, &count);
-        const Window child = count ? list[count - 1] : 0;
-        if (list) XFree(list);
+        const Window child = topChild();
         if (!child) return {-1, -1, -1};
         // A 1×1 image at the point, in the child's own coordinates.
         XImage* image = XGetImage(display, child, x, y, 1, 1, AllPlanes, ZPixmap);
